VersionRecord rejects version resources that are readable but whose writer counts lengths differently. A text value whose length is given in bytes is refused as running past its node. A text length that leaves out the terminator can fail too, as does an empty entry that ends right after its key, or a node filled up with null bytes. Tests need to inspect resources from such writers, so these should load with the same strings. Resources that load today must give the same results, and a key without a terminator should get its own error message.

The class comment says that a structural failure leaves its message in error and the public fields empty. That makes any false rejection in readNode expensive, because one oddly counted string hides the versions, the strings and the translations of the whole resource. I therefore want readNode to refuse only what it cannot read sensibly.

The first cause is the size of a text value. The present code computes valueBytes as 2 * valueLength when node.type is 1, because the length is meant to count 16-bit characters. Some writers put a byte count there instead. For them the doubled size usually overshoots nodeEnd, and the node is refused with the message that the value runs past its node.

The second cause is the padding after the key. The code skips the terminator and rounds the position up to a multiple of four, then compares position + valueBytes with nodeEnd. An empty string entry may end directly behind its key's terminator, without counting the padding. In that case the rounded position alone can exceed nodeEnd, so an entry with no value at all is reported as having a value that runs past the node.

The third cause is the loop over children, which runs as long as position < nodeEnd. Any bytes left after the value are taken for a child, even if they are only a terminator that the value length leaves out, or null filler. Such a remainder is either too short for the at + 6 check at the top of readNode, or it starts with a length of 0, which cannot be a valid child.

A concrete node shows the first case. Suppose that it starts at offset 0, has the key ProductName and holds the text Demo. The 6 header bytes, 22 key bytes and 2 terminator bytes end at 30, so the value starts at 32. The text and its terminator take 10 bytes, which gives a node length of 42. With a value length of 5 both the present and the new code read 10 bytes. With a value length of 10 the present code wants 20 bytes, reaches 52 and fails, while the new code finds that 10 bytes fit exactly and reads Demo.

The same node with a value length of 4, a character count without the terminator, shows the third case. Both versions take 8 bytes and arrive at 40. The present loop then tries to read a child in the 2 bytes before 42 and fails. The new loop asks onlyZeros about the range from 40 to 42, gets true and stops, so the value is Demo without its terminator.

The order of the two readings matters. valueSize tries the character count first and returns it whenever it fits, so every value that passes the present comparison keeps its size. The byte count is only a fallback for a text value that would otherwise be refused. Guessing the unit from the text itself, for example by searching for the first null character, would change the stored value of nodes that already load, so I do not want that.

The fallback also has to stay narrow, because a text value that really is cut off should remain an error. valueSize therefore accepts the byte count only if it is even, fits the node and is followed by nothing but null bytes. Take a character count of 14 in a node with only 20 bytes of room: 28 bytes do not fit, 14 bytes do, but more text follows them, so the result is -1 and the existing message appears. One ambiguity remains: if a node is cut exactly at the byte count, it looks like a valid byte-counted value, and I accept that.

A short value can pass the first reading even though its writer counts bytes. If a value of only a terminator has a length of 2 and 2 bytes of filler follow, the character reading takes all 4 bytes. This does no harm, because textOf stops at the first null character. Its comment should say why the value may have extra bytes behind the text or no terminator at all, since that function is what makes both forms give the same string.

For the empty entry I limit the rounded position to nodeEnd with qMin. A node with the key CompanyName and a length of 30 then has its position at 30 instead of 32, no room and a value length of 0, so it passes with an empty value. If the same node claims a value length other than 0, there is still no room for it and it is refused as before.

That limit has a side effect that I must guard against. Today a key that runs to the end of its node without a null character is refused only because the skipped terminator pushes the position past nodeEnd. With qMin alone such a node would pass as an empty entry. So readKey reports whether it finds the terminator, and readNode fails with a message that names the missing terminator and the node's offset. These nodes are refused today as well, so only the text of the error changes, and the new text describes the actual fault.

The three helpers belong in the anonymous namespace next to word and aligned, because they need only the raw bytes and a few offsets. The header declares readNode and textOf as private members, and neither needs a different signature. onlyZeros returns true for an empty range, including one whose start lies past its end, so the loop needs no separate position < nodeEnd test. It also stops at the first byte that is not null, so on a real child it normally looks at just a byte or two.

A test should build the ProductName node inside a full resource with value lengths of 5, 10, 4 and 8, and expect the string Demo each time. The length of 8 is a byte count without the terminator, and it covers the null check inside valueSize. Further cases should cover an empty CompanyName of length 30, null filler after the last child, a cut-off text that still gives the message about running past its node, and a key without a terminator that gives the new message. Filler with a byte other than null in it should still fail.

@@ -3,6 +3,10 @@
  * readNode() recurses over the raw bytes, with offsets counted from the start of the resource, and
  * checks each node against the end of its parent. The constructor runs it once; a structural
  * failure leaves its message in error and the public fields empty.
+ *
+ * Resource writers disagree about lengths: some count a text value in bytes instead of characters,
+ * leave out its terminator, or fill up a node with null bytes. All of these forms are accepted as
+ * long as the node can still be read without losing text.
  */
 #include "versionrecord.h"
 
@@ -16,6 +20,16 @@
 {
     // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
     return (at + 3) & ~3;
+}
+
+bool onlyZeros(const QByteArray &bytes, int from, int to)
+{
+    // An empty range counts as zeros, also if from lies past to.
+    for (int at = from; at < to; ++at) {
+        if (bytes.at(at) != 0)
+            return false;
+    }
+    return true;
 }
 
 quint16 word(const QByteArray &bytes, int at)
@@ -32,6 +46,38 @@
 QString versionOf(quint32 high, quint32 low)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(high >> 16).arg(high & 0xFFFF).arg(low >> 16).arg(low & 0xFFFF);
+}
+
+// Appends the characters from at on to key, up to a null one, and sets next to the position after
+// that null. Returns false if the node ends before a null character.
+bool readKey(const QByteArray &bytes, int at, int nodeEnd, QString &key, int &next)
+{
+    for (; at + 2 <= nodeEnd; at += 2) {
+        const quint16 character = word(bytes, at);
+        if (character == 0) {
+            next = at + 2;
+            return true;
+        }
+        key.append(QChar(character));
+    }
+    return false;
+}
+
+// The number of bytes that the value at position takes, or -1 if it does not fit into the node.
+int valueSize(const QByteArray &bytes, int type, int valueLength, int position, int nodeEnd)
+{
+    const int room = nodeEnd - position;
+    if (type != 1)
+        return valueLength <= room ? valueLength : -1;
+    // A text value should count 16-bit characters, so that reading goes first.
+    if (2 * valueLength <= room)
+        return 2 * valueLength;
+    // Some writers count bytes instead. Text behind that many bytes means that the value is
+    // really cut off.
+    if (valueLength % 2 == 0 && valueLength <= room
+        && onlyZeros(bytes, position + valueLength, nodeEnd))
+        return valueLength;
+    return -1;
 }
 
 } // namespace
@@ -74,7 +120,8 @@
 }
 
 // One node: length, value length, type, key, then the value and the
-// children, each starting on a 32-bit boundary.
+// children, each starting on a 32-bit boundary. Null bytes that fill the
+// rest of the node after its value or its last child are skipped.
 bool VersionRecord::readNode(int at, int end, Node &node, int &next)
 {
     if (at + 6 > end) {
@@ -90,23 +137,25 @@
         error = QStringLiteral("node at %1 has a bad length %2").arg(at).arg(length);
         return false;
     }
-    int position = at + 6;
-    while (position + 2 <= nodeEnd && word(bytes, position) != 0) {
-        node.key.append(QChar(word(bytes, position)));
-        position += 2;
+    int position = 0;
+    if (!readKey(bytes, at + 6, nodeEnd, node.key, position)) {
+        error = QStringLiteral("key of the node at %1 has no terminator").arg(at);
+        return false;
     }
-    // Skips the key's terminator and the padding. For the root, 6 + 2 * 15 bytes end at 36, the
-    // terminator at 38, and the value starts at 40.
-    position = aligned(position + 2);
-    // A text value counts 16-bit characters, a binary one bytes.
-    const int valueBytes = node.type == 1 ? 2 * valueLength : valueLength;
-    if (position + valueBytes > nodeEnd) {
+    // Skips the padding after the key's terminator. For the root, 6 + 2 * 15 bytes end at 36, the
+    // terminator at 38, and the value starts at 40. A node with neither value nor children may
+    // end right after the terminator, without the padding.
+    position = qMin(aligned(position), nodeEnd);
+    const int valueBytes = valueSize(bytes, node.type, valueLength, position, nodeEnd);
+    if (valueBytes < 0) {
         error = QStringLiteral("value of '%1' runs past its node").arg(node.key);
         return false;
     }
     node.value = bytes.mid(position, valueBytes);
     position = aligned(position + valueBytes);
-    while (position < nodeEnd) {
+    // No child starts with a length of 0, so null bytes up to the end are a terminator that the
+    // value length left out, or filler.
+    while (!onlyZeros(bytes, position, nodeEnd)) {
         Node child;
         // position is passed both as the start, by value, and as next, by reference, so it comes
         // back as the child's end, still without padding.
@@ -122,7 +171,9 @@
 QString VersionRecord::textOf(const QByteArray &value)
 {
     QString text;
-    // Stops at the first null character or at the end of the value, whichever comes first.
+    // Depending on how the writer counted, the value may lack its terminator or have null bytes
+    // behind it. So this stops at the first null character or at the end of the value, whichever
+    // comes first.
     for (int at = 0; at + 2 <= value.size() && word(value, at) != 0; at += 2)
         text.append(QChar(word(value, at)));
     return text;
